The Windows test that a child does not get the named variables, the query or a request header can pass without checking anything. It does not wait for the fake tool to record its environment, and it would not notice a removed variable that arrives in another letter case than the ones it looks up. It should fail when the tool has not run or its environment was not recorded, and it should find a leaked variable in any letter case. Please cover `REQUEST_URI` too, and check that a `cmd.exe` command text loses the query, the URI and a request header.

`RemovesNamedVariablesInAnyLetterCase` starts the fake tool and passes the stream from `open_command_argv` straight to `close_command`. Nothing reads the output in between. `CommandStream::finish` is documented to end a child, together with its group, when its output was not read to the end. So the test asks for the tool to be ended right after its start, quite possibly before it has written its record. Whether a record exists when `fake_tool_env` reads it is a race.

Losing that race goes unnoticed, because all five checks expect a count of 0. If the record is missing, `fake_tool_env` probably returns an empty map, and an empty map gives 0 for `REQUEST_METHOD`, `QUERY_STRING`, `Query_String`, `Http_X_Api_Key` and `HTTP_X_API_KEY` alike. The test would then pass even if `removed_env` were ignored completely. The result of `open_command_argv` is not checked either, so a tool that could not be started is not reported as such.

The second weakness is in the lookups. `child_env` is a `std::map` with `std::string` keys, so `count` compares names exactly, while the subject of the test is that Windows does not. Suppose the child received the query under the name `query_string`. The present lines ask for `QUERY_STRING` and `Query_String`, get 0 both times and pass. With the names folded to lower case first, the set holds `query_string`, the count is 1 and the check fails, as it should.

For the race, I keep the stream, assert that it exists, and read it to its end with `read_all` before closing it. The output ends with the child, so by then the tool has finished its record. The body of the tool is empty, so the expected output is an empty string. Sleeping before the close would only make the race rarer, and polling for the record file would tie the test to how the support code stores it. Reading to the end is what the stream's contract already offers.

Waiting alone does not show that a record was made and read, so I want positive evidence as well. `fake_tool_runs` must give 1. I also set a variable, `Kx_Test_Kept`, that no rule removes, and assert that it is among the recorded names before I look at the absent ones. With an empty record, the present lines pass with five zeros, whereas the new lines stop at the assertion on `kx_test_kept`, where the count is 0 instead of 1. These are `ASSERT` checks, because the absence checks mean nothing once one of them fails.

For the letter case, I fold each recorded name with `ascii_lower` and collect the results in a `std::set`. `same_variable_name` from `platform.h` would also compare names in any case on Windows, but the removal code probably relies on it, and then a fault in that function could hide itself from the test. Listing more spellings by hand would still miss the next one. After folding, one lookup per variable covers both spellings that the old checks tried for the query and for the header, so no existing check is lost.

While I am here, I add `Request_Uri` to the variables that are set, since `ChildWiring` promises that no child sees `REQUEST_URI`, and this test does not set it today. The same promise holds for `open_command_text`, which is wired as a default `ChildWiring`, but that path starts `cmd.exe` and deserves its own case. There I run `set` without arguments, which writes the environment as one `NAME=value` per line. I take the part before the first `=`, fold it and apply the same kind of checks. `REQUEST_METHOD` does not belong in that case, because it is removed only when `removed_env` names it.

A few edge cases are worth settling. The argv case keeps the default time limit of 10000 ms from `k_child_time_limit`. A tool ended at that limit before it has recorded anything would now fail the test, which is better than a silent pass. In the `set` listing, the last line feed leaves one empty piece, which puts an empty name into the set and disturbs no lookup. I compare names only and leave the values alone, so the way the record stores a value does not matter.

The tests should pin down two things for both ways of starting a child: the child ran and kept an ordinary variable, and the removed variables are absent in every letter case. I expect the runner to satisfy this as it stands, since its header promises the removal and Windows names are compared in any case. Only the test code needs to change, plus the includes for `std::set`, `std::string_view` and the helpers in `text_util.h`.

@@ -3,16 +3,29 @@
 #include "command_runner.h"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "command_runner_test_support.h"
 #include "test_support.h"
+#include "text_util.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// `name` in lower case: one spelling for all that Windows takes as the same variable name, so a
+// variable that reached a child is found in whatever letter case it arrived.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        out += ascii_lower(c);
+    }
+    return out;
+}
 
 TEST(OpenCommandArgv, FindsBareNamesOnPathAndFailsForMissingPrograms) {
     // hostname.exe sits in the system folder, which is on the search path.
@@ -40,15 +53,49 @@
     env.set("REQUEST_METHOD", "GET");
     env.set("Query_String", "id=1");
     env.set("Http_X_Api_Key", "key");
+    env.set("Request_Uri", "/jobs?id=1");
+    // Nothing removes this one: finding it shows that the child's environment was recorded.
+    env.set("Kx_Test_Kept", "kept");
     std::string tool = test_support::write_fake_tool(dir.path(), "tool", "");
-    close_command(open_command_argv(tool, {}, ChildWiring{.removed_env = {"request_method", "QUERY_STRING"}}));
-    auto child_env = test_support::fake_tool_env(dir.path(), "tool", 0);
-    EXPECT_EQ(child_env.count("REQUEST_METHOD"), 0u);
-    EXPECT_EQ(child_env.count("QUERY_STRING"), 0u);
-    EXPECT_EQ(child_env.count("Query_String"), 0u);
+    CommandStreamPtr stream =
+        open_command_argv(tool, {}, ChildWiring{.removed_env = {"request_method", "QUERY_STRING"}});
+    ASSERT_TRUE(stream);
+    // Read to the end first: closing the stream earlier ends the tool, maybe before its record.
+    EXPECT_EQ(read_all(*stream), "");
+    close_command(std::move(stream));
+    ASSERT_EQ(test_support::fake_tool_runs(dir.path(), "tool"), 1);
+    std::set<std::string> names;
+    for (const auto& variable : test_support::fake_tool_env(dir.path(), "tool", 0)) {
+        names.insert(folded(variable.first));
+    }
+    ASSERT_EQ(names.count("kx_test_kept"), 1u);
+    EXPECT_EQ(names.count("request_method"), 0u);
+    EXPECT_EQ(names.count("query_string"), 0u);
+    EXPECT_EQ(names.count("request_uri"), 0u);
     // A request header in any letter case is the same variable to Windows.
-    EXPECT_EQ(child_env.count("Http_X_Api_Key"), 0u);
-    EXPECT_EQ(child_env.count("HTTP_X_API_KEY"), 0u);
+    EXPECT_EQ(names.count("http_x_api_key"), 0u);
+}
+
+TEST(OpenCommandText, RemovesRequestVariablesInAnyLetterCase) {
+    test_support::ScopedEnv env;
+    env.set("Query_String", "id=1");
+    env.set("Request_Uri", "/jobs?id=1");
+    env.set("Http_X_Api_Key", "key");
+    env.set("Kx_Test_Kept", "kept");
+    // Without arguments, set writes the environment as one NAME=value per line.
+    CommandStreamPtr stream = open_command_text("set");
+    ASSERT_TRUE(stream);
+    const std::string listing = read_all(*stream);
+    close_command(std::move(stream));
+    std::set<std::string> names;
+    for_each_list_piece(listing, "\n", [&names](std::string_view line) {
+        names.insert(folded(line.substr(0, line.find('='))));
+        return true;
+    });
+    ASSERT_EQ(names.count("kx_test_kept"), 1u) << listing;
+    EXPECT_EQ(names.count("query_string"), 0u);
+    EXPECT_EQ(names.count("request_uri"), 0u);
+    EXPECT_EQ(names.count("http_x_api_key"), 0u);
 }
 
 // A child still running at its time limit is ended there with its job (exit status 1, what
